Some text editors save a settings file as UTF-8 or UTF-16 with a byte order mark at the start. Such a file is handed to the ini parser as if it were CP932, so its first section, or the whole file, is not recognised, and the next flush writes the file back without it. Load a file carrying such a mark with its sections and values intact, and have flush save it as ordinary CP932. If the file holds text that CP932 cannot represent, show "?" in its place, but let flush return false and leave the file untouched.

Both load() and flush() get the file's content from readFileBytes(), which returns exactly what readAll() delivers. That byte array goes straight into IniDocument::parse(), whose contract is CP932 text. Nothing between the disk and the parser asks whether the file really is CP932, so a file saved in a Unicode encoding is read as if it were.

The byte order mark is what turns this into lost data. IniDocument drops lines before the first section, and a first line that begins with the bytes EF BB BF does not begin with a bracket, so the parser probably does not take it for a section header. In UTF-16 every ASCII character also carries a zero byte, so probably no section in the file is recognised at all. load() then shows defaults, which is only an annoyance. flush(), however, parses the same bytes, applies m_pending and replaces the file with the result, so the unrecognised lines disappear from the disk.

Take a UTF-8 file made of the mark, then [View], then Ruler=0. Today the header line is most likely discarded along with the entry below it, so readBool("Ruler", true) on section View falls back to true, although the file says 0. A flush of any other setting then saves a file without Ruler. With the conversion in place, the parser receives [View] and Ruler=0 without the mark, the read gives false, and the flush keeps the entry.

The right place for the conversion is the function that reads the file, because load() and flush() share it and must agree on what the file says. If only load() understood the mark, the values would look correct in memory until the first flush destroyed them on disk. Moving the work into IniDocument::parse() would be another choice, but that class is documented as working on CP932 bytes, and its result has no way to report that a conversion was imperfect. I therefore leave the parser's contract alone.

Stripping the mark and passing on the remaining bytes would be shorter, but it is wrong for anything beyond ASCII. The hiragana letter U+3042 is E3 81 82 in UTF-8 and 82 A0 in CP932. With only the mark removed, readString() would decode E3 81 as one unrelated double-byte character, and 82 would then pair with whatever follows it. So the text has to be decoded to a QString and encoded again with cp932::fromUnicode(), which writeString() already relies on for values.

For detection I use QStringConverter::encodingForData(), which recognises the marks of UTF-8 and of both UTF-16 byte orders, and those of UTF-32 as well. It returns nothing when there is no mark, and in that case the bytes pass through unchanged. Ordinary CP932 files are safe from a false match: FE and FF are not lead bytes in that code page, and the pair EF BB has no character assigned to it. I do not try to guess UTF-8 without a mark, since such bytes can also be valid CP932 and a wrong guess would damage a good file.

The conversion can lose something, and the two callers need different answers when it does. CP932 has no é, for example, so a marked file with Title=café comes out of cp932::fromUnicode() as Title=caf?. For load() that is acceptable, because it only fills memory and the rest of the settings remain usable. For flush() it is not, because it would replace the user's letter on disk with a question mark while saving some unrelated key.

flush() already refuses to write over a file it could not read, on the ground that other sections would be lost. A file whose text cannot be carried over completely deserves the same treatment. It returns false before any QSaveFile is opened, so the file stays as it is, and m_pending is not cleared, so the values remain in memory for a later flush. The cost is that settings are not saved until the user changes that text or saves the file differently. I prefer that to silent damage, and the class already lets a flush fail in this way.

To carry that answer, the reading function has to return more than bytes. A small struct in the anonymous namespace, holding the CP932 bytes and a flag called exact, is enough, and the std::optional around it still means that the file exists but cannot be read. A missing file yields a default struct, which is empty and exact, so the first flush of a new settings file passes the check as it does today.

Malformed input needs the same care as unencodable characters. The decoder's hasError() reports invalid sequences, and the Stateless flag makes an incomplete sequence at the end of the data count as an error instead of being held back for a next call that never comes. Either case clears exact, so a damaged or truncated Unicode file is readable as far as possible but is not overwritten.

After a successful flush the file is plain CP932 without a mark, since merged.toBytes() produces the byte form our settings files keep. Writing the original encoding back would mean remembering it, and any other copy of the program that expects CP932 would go on misreading the file. The public interface does not change, so callers such as the recent files list and the settings view need no adjustment.

Tests should pin down a few things. A UTF-8 file with a mark and a UTF-16 file with a mark should both give their first section's values after load(), including a Japanese string, and after flush() the bytes on disk should be CP932 with the new key added. A marked file containing é should read with a question mark, make flush() return false, stay byte for byte the same, and leave hasPendingWrites() true if something was written. Finally, an unmarked file with double-byte CP932 text should read and flush exactly as it does now.

@@ -5,6 +5,10 @@
  * replays that list; flush() replays it onto a fresh parse of the file and empties the list only
  * once QSaveFile has committed. Typed reads fetch the raw bytes of the current section and convert
  * them through inivalue or CP932, giving the caller's default when that fails.
+ *
+ * A file that starts with a Unicode byte order mark is converted to CP932 as it is read, and
+ * flush() saves it as CP932. When the conversion would lose text, load() shows "?" in its place
+ * and flush() refuses to write.
  */
 #include "core/settings/iniview.h"
 
@@ -14,24 +18,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace kelp {
 
 namespace {
 
-// The file's bytes, or nothing when it exists but cannot be read. A missing file is an
+// The content of a settings file in the CP932 form that IniDocument parses.
+struct FileContent
+{
+    QByteArray bytes;
+    // False when the file was Unicode text that is malformed or that CP932 cannot hold; the
+    // bytes then have "?" in place of what was lost.
+    bool exact = true;
+};
+
+// Some text editors save a file as UTF-8 or UTF-16 with a byte order mark. Parsed as CP932, the
+// marked first line would not be seen as a section and its keys would be dropped, so the text is
+// converted first. The marks are not CP932 characters: a file without one is CP932 already and
+// its bytes are kept as they are.
+FileContent toFileContent(const QByteArray &raw)
+{
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (!encoding)
+        return {raw, true};
+
+    // The decoder leaves the mark out of the text. Stateless makes a sequence cut off by the end
+    // of the file an error, instead of keeping it for a next call.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(raw);
+
+    FileContent content;
+    bool encoded = false;
+    content.bytes = cp932::fromUnicode(text, &encoded);
+    content.exact = encoded && !decoder.hasError();
+    return content;
+}
+
+// The file's content, or nothing when it exists but cannot be read. A missing file is an
 // empty one.
-std::optional<QByteArray> readFileBytes(const QString &path)
+std::optional<FileContent> readFileContent(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return QByteArray();
+        return FileContent();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
+    return toFileContent(bytes);
 }
 
 // "Read-only" is the owner's write bit, so that it holds for root too, who may write
@@ -50,7 +86,8 @@
 {
     // An unreadable file parses as empty here, unlike in flush(), which refuses to write over it;
     // the replay that follows keeps unflushed writes visible after a reload.
-    m_doc = IniDocument::parse(readFileBytes(m_path).value_or(QByteArray()));
+    // A conversion that is not exact is good enough for reading, so it is not checked here.
+    m_doc = IniDocument::parse(readFileContent(m_path).value_or(FileContent()).bytes);
     for (const PendingWrite &w : m_pending)
         apply(m_doc, w);
 }
@@ -161,19 +198,21 @@
 {
     if (isWriteProtected(m_path))
         return false;
-    // Never write over a file we could not read: its other sections would be lost.
-    const auto current = readFileBytes(m_path);
-    if (!current)
+    // Never write over a file we could not read: its other sections would be lost. The same goes
+    // for Unicode text that CP932 cannot hold, which would end up as "?" in the file.
+    const auto current = readFileContent(m_path);
+    if (!current || !current->exact)
         return false;
     // Pending writes go on top of the file as it is now, so keys that other views flushed since
     // load() are kept.
-    IniDocument merged = IniDocument::parse(*current);
+    IniDocument merged = IniDocument::parse(current->bytes);
     for (const PendingWrite &w : m_pending)
         apply(merged, w);
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always CP932 without a mark, whatever encoding the file had before.
     const QByteArray bytes = merged.toBytes();
     // On a short write or a failed commit the file is untouched, and m_pending is kept for the
     // next flush.
